The test for writing the report page claims that a write replaces the page, but it writes only once, into a folder with no page in it. A write that appended to the old page would pass. Staging, committing and deleting the page are not checked here, and an early assertion failure leaves the test folder behind. Please cover replacing an existing page, the staged page before and after its commit, a commit that fails, and deletion with and without a page. The folder should always be cleaned up, and the opening comment should match the file's contents.

The test WriteReplacesThePageOrKeepsItsCause promises two things in its name, and only the second is really tested. It creates a folder named after the process id, points TEMP at it, calls write_report_page once and compares the bytes of temp.htm. The folder normally starts empty, so there is no earlier page to replace. The missing-folder half is sound: it checks the failure kind, ENOENT and the path in the detail, and I want those checks to stay exactly as they are.

Two wrong behaviours show what the single write lets through. If write_report_page appended, one call with "<html>page</html>" into an empty folder would still leave "<html>page</html>", and the present comparison would pass. If it overwrote in place without truncating, the result would be the same. With "<html>earlier page</html>" written first, appending gives both pages in a row. Writing without truncation gives "<html>page</html>e</html>", because the first page has 25 characters and the second has 17, so the last 8 characters survive. Both results then fail the comparison with "<html>page</html>". The first page therefore has to be the longer one.

The second gap is the staging road. The header couriers/report_page.h declares stage_report_page, which writes beside the page and returns the temporary path, and commit_report_page, which renames that file over the page or removes it when the rename fails. It also declares delete_report_page, for which a missing page is no error. These are promises about files on disk, so a test can check them directly with std::filesystem and needs no knowledge of how the functions work inside.

The third weakness is cleanup. The call to remove_all is the last statement of the test, and there are ASSERT checks before it. When one of those fails, the test body returns and the folder stays in the system's temporary directory. Adding more tests by copying this setup would multiply that problem. A fixture is the better shape: SetUp creates the folder and sets TEMP, and TearDown removes the folder even when an assertion has returned early from the body. A local guard object in each test would also work, but each test would still have to repeat the folder and the environment setup.

Member order matters in the fixture. The folder path is built from temp_directory_path, which may itself consult TEMP, so it has to be computed before TEMP is changed. As a member initializer it is, because env.set runs no earlier than SetUp. The page member is derived from folder and so has to be declared after it. ScopedEnv puts TEMP back when the fixture is destroyed, which happens after TearDown, and the removal uses the stored path, so it does not depend on what TEMP holds by then. That matters for the existing test, which ends with TEMP pointing at the missing folder.

All the tests in one process share the same folder name, since the process id is the only varying part. That is fine within one run, because the tests run one after another and each TearDown removes the folder before the next SetUp creates it again. Separate processes still get separate folders. The binary read moves into a small helper, bytes_of, so that each comparison sees the exact bytes without newline translation, and a file that cannot be opened simply yields an empty string.

For a successful commit I write an old page, stage new bytes, and look at both files before committing. The staged path must have the test folder as its parent and hold the new bytes, while temp.htm still holds "<html>old</html>". After the commit temp.htm must hold the new bytes, and the staged path must be gone. The new bytes end in a carriage return and a newline, so the comparison would also notice a changed line ending. I compare the parent as a string rather than as a path object, so that a failure message prints plainly.

For a failed commit I need a rename that fails for every user, including root, so taking away write permission on the folder is not reliable. Creating a directory at the page's path after staging is: a regular file cannot be renamed over a directory. The test then expects a failure and no staged file. I do not check the failure kind or errno for this case, because the header does not say which kind a failed commit reports, and a guess would only make the test brittle.

Deletion is short. After a write, delete_report_page must leave no page, and a second call with nothing there must not throw. I also check report_path against the page path once, next to the replacement check. If the lookup of TEMP ever goes wrong, that comparison points at the cause directly, instead of leaving only a mismatch in the bytes.

The opening comment of the file needs mending as well. It speaks of the report page's write and the reading of the version file; no test here reads such a file, and the report page coverage now goes beyond the write. I also include the headers for std::string and for Outcome directly, since the tests use both by name. What still has to be checked is that no other test source linked into the same binary has a suite called ReportPageTest, because googletest requires one fixture class per suite name; that is probably not the case.

@@ -1,10 +1,11 @@
-// The China Post form and page, the report page's write, and the reading of
-// the version file.
+// The China Post form and page, and the report page: its writing, staging,
+// commit and deletion.
 #include "config/config.h"
 #include "couriers/report_page.h"
 #include "query/core/china_post_page.h"
 #include "tests/support/scoped_env.h"
 #include "text/gbk_codec.h"
+#include "text/outcome.h"
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <unistd.h>
 
 namespace kesvane {
@@ -57,19 +59,35 @@
               header + gbk("<b>邮件</b>") + footer);
 }
 
-// TEMP chooses the folder that temp.htm is written to; the process id in the folder name keeps
+// TEMP chooses the folder that temp.htm is written to. The folder is made for each test and removed
+// after it, also when an assertion returns early; the process id in the folder name keeps
 // concurrent runs apart.
-TEST(ReportPageTest, WriteReplacesThePageOrKeepsItsCause) {
+class ReportPageTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::create_directories(folder);
+        env.set("TEMP", folder.string());
+    }
+    void TearDown() override { std::filesystem::remove_all(folder); }
+
+    // Read in binary so the bytes are compared exactly, with no newline translation.
+    static std::string bytes_of(const std::filesystem::path& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("kesvane-report-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const std::filesystem::path page = folder / "temp.htm";
     testing::ScopedEnv env;
+};
 
-    env.set("TEMP", folder.string());
+TEST_F(ReportPageTest, WriteReplacesThePageOrKeepsItsCause) {
+    EXPECT_EQ(report_path(), page.string());
+    // The earlier page is the longer one, so that a rest of it would show.
+    ASSERT_TRUE(write_report_page("<html>earlier page</html>"));
     ASSERT_TRUE(write_report_page("<html>page</html>"));
-    // Read in binary so the bytes are compared exactly, with no newline translation.
-    std::ifstream file(folder / "temp.htm", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "<html>page</html>");
+    EXPECT_EQ(bytes_of(page), "<html>page</html>");
 
     // A folder that is not there: the cause names the file and errno.
     const std::string missing = (folder / "missing").string();
@@ -81,8 +99,39 @@
     EXPECT_EQ(written.failure().code, ENOENT);
     EXPECT_NE(written.failure().detail.find(missing), std::string::npos)
         << written.failure().detail;
+}
 
-    std::filesystem::remove_all(folder);
+// The staged file lies beside the page, and the earlier page stands until the commit.
+TEST_F(ReportPageTest, StagedPageTakesOverOnCommit) {
+    const std::string bytes = "<html>new</html>\r\n";
+    ASSERT_TRUE(write_report_page("<html>old</html>"));
+    const Outcome<std::string> staged = stage_report_page(bytes);
+    ASSERT_TRUE(staged);
+    const std::filesystem::path beside = staged.value();
+    EXPECT_EQ(beside.parent_path().string(), folder.string());
+    EXPECT_EQ(bytes_of(beside), bytes);
+    EXPECT_EQ(bytes_of(page), "<html>old</html>");
+
+    ASSERT_TRUE(commit_report_page(staged.value()));
+    EXPECT_EQ(bytes_of(page), bytes);
+    EXPECT_FALSE(std::filesystem::exists(beside));
+}
+
+// A directory in the page's place makes the rename fail, for root too.
+TEST_F(ReportPageTest, FailedCommitRemovesTheStagedFile) {
+    const Outcome<std::string> staged = stage_report_page("<html>page</html>");
+    ASSERT_TRUE(staged);
+    std::filesystem::create_directory(page);
+    EXPECT_FALSE(commit_report_page(staged.value()));
+    EXPECT_FALSE(std::filesystem::exists(staged.value()));
+}
+
+// The second call finds no page, which is no error.
+TEST_F(ReportPageTest, DeleteRemovesThePageAndAcceptsNone) {
+    ASSERT_TRUE(write_report_page("<html>page</html>"));
+    delete_report_page();
+    EXPECT_FALSE(std::filesystem::exists(page));
+    EXPECT_NO_THROW(delete_report_page());
 }
 
 } // namespace
